The media server closes a connection whose request with the token is not in by the request timeout. That time also runs while the server thread itself is stuck on another request, waiting for a slow drive or for the video check, and reading nothing. A player's request that arrived in good time can therefore go unread, and its connection is dropped as late. Time in which the server thread is held up like this should not count against a waiting connection. A connection that stays silent must still be closed, though later by as long as the server was held up.

The wait for the token is a plain GLib timer. `arm_deadline` turns `request_timeout` into milliseconds and attaches a one-shot source to the loop's context. When the source fires, `on_deadline` finds the connection by its stream and shuts it down unless it is authenticated or already closing. Nothing in that decision asks whether the server had a chance to read from the connection in the meantime.

That matters because a single thread does everything. `on_request` calls `resolve_path`, which hands back an open file, then runs the video check, then reads the first piece with `append_piece`. `on_wrote_chunk` reads each further piece in the same way. These are blocking calls on the thread that should also notice that another connection has sent its request. A sleeping external drive can take seconds to answer the first of them, and the check is supplied by the program and may take as long as it likes.

With the default `request_timeout` of 2000 ms the failure looks like this. Connection B is accepted when the monotonic clock reads 10,000,000 µs, so its timer is due at 12,000,000. At 10,010,000 the request on connection A reaches a drive that needs five seconds. B's request arrives in the socket buffer a moment later, well in time. The thread returns to the loop at 15,010,000, where B's timer is overdue and B's data is ready.

Which of the two runs first decides B's fate. In `admit` the deadline is armed before `soup_server_accept_iostream` hands the stream over, so at equal priority GLib probably dispatches the timer first. `on_deadline` then sees a connection that is not authenticated and calls `shut_down`, although the request is sitting in the buffer. The player sees a dropped connection for something it did right.

The simplest idea is to give the timer a lower priority, so that pending reads always go first. I reject it because a fast client streaming a large file can keep default-priority sources ready for a long time, and the deadline would then starve. A silent connection would stay open for as long as someone else is downloading, which defeats the purpose of the timeout.

Another idea is to look for unread bytes when the timer fires and grant a little extra time if there are any. That needs an arbitrary length for the extra time, and it says nothing about a second hold-up during it. It also treats a client that trickles bytes the same as one whose whole request is waiting. The real question is how much of the elapsed time the server was able to use for reading, so I measure that directly.

I keep a running total, `held_up`, on the loop, in microseconds. A small scope object, `HoldUp`, adds its own lifetime to the total. `reading_time` is the monotonic clock minus that total, so it behaves like a clock that stands still while the thread is held up. Each connection then needs one extra value, `token_due`, the moment on that clock by which the token must be in.

When the timer fires, `on_deadline` compares `token_due` with `reading_time`. If time is left, it arms a new timer for exactly that remainder; otherwise it shuts the connection down as it does now. In the example, `token_due` is 12,000,000 and `held_up` has become 5,000,000, so `reading_time` at 15,010,000 is 10,010,000. The 1,990,000 µs left give B another 1990 ms, and its request is normally read at once, which ends the wait.

For a connection that never sends anything while no other request is being answered, `held_up` does not change. The timer is created after `token_due` is computed and runs on the same monotonic clock, so the remainder is zero or negative when it fires, and the connection is closed just as today. That shared clock is also why I use `g_get_monotonic_time` here rather than a `std::chrono` clock, whose finer resolution could leave a spurious fraction of a microsecond.

The scopes must not nest, or the same time would be counted twice and `reading_time` would run backwards. `append_piece` is called from both `on_request` and `on_wrote_chunk`, so I leave it alone and put a `HoldUp` in each caller. In `on_request` it starts just before `resolve_path` and lasts to the end of the function, which takes in the check and the first read. In `on_wrote_chunk` it starts once there is something left to read. That callback only has the `Stream`, so `Stream` has to carry a pointer to the loop.

All of this stays on the server thread, so the total needs no lock. A timer cannot fire in the middle of a hold-up, nor can a connection be admitted in one, because both happen in callbacks of the same thread. Every hold-up therefore lies wholly before or wholly after the moment `token_due` is set, and the subtraction is exact. The `Loop` that the stream points to is owned by the `MediaServer`, whose destructor should join the thread before it frees anything.

Arming a second timer from inside the first one's callback needs some care. The present code drops its reference to the running source and clears `held.deadline` before it decides, and that order stays, so the new source can take the empty slot. The callback still returns `G_SOURCE_REMOVE`, which lets GLib end the old source and free its `DeadlineOf`; the new source gets its own. I don't return `G_SOURCE_CONTINUE`, since that would repeat the original interval instead of the remainder. The remainder is rounded up to whole milliseconds, so a few hundred microseconds become 1 ms and never a timer of zero. The present bounds on the timeout, at least 1 ms and at most `G_MAXUINT` ms, move into `token_wait`, so an extreme option value still cannot overflow the arithmetic.

Callers can notice one thing. A silent connection may now outlive `request_timeout` in wall-clock time, by as long as the thread spent on other answers while it waited. `MediaServerOptions` describes the timeout as running from the connection's acceptance, and that still holds for time in which the server can read. Ordinary reads from the page cache should add very little. A connection's time still runs out, because the clock moves on whenever the thread is back in the loop.

A test should use a short timeout and a video check that blocks for several times as long. It opens connection B and leaves it silent until it is accepted, starts a request on A, and sends B's request once the check has been entered. B must get its video after the check returns, where today it would probably be cut off. A second case keeps B silent through the same hold-up and expects it to be closed soon after, so that the extension cannot quietly turn into no limit. The existing behaviour with no hold-up, where a silent connection is closed after `request_timeout`, should be pinned down alongside.

@@ -29,6 +29,7 @@
   GSocket* socket;         // lives as long as the stream
   GSocketAddress* remote;  // the address the SoupServer reports for the connection's messages
   GSource* deadline;       // owned; the end of the wait for the token, until it came
+  gint64 token_due;        // when the token must be in, as reading_time() counts
   bool authenticated;      // its request carried the token
   bool closing;            // shut down by the server, its end on the way
 };
@@ -43,12 +44,36 @@
   GMainLoop* loop = nullptr;        // owned
   SoupServer* server = nullptr;     // server thread only
   std::vector<HeldConnection> connections;  // server thread only
+  // Server thread only: the microseconds it has spent so far on answers (HoldUp), in which it
+  // read no other connection's request.
+  gint64 held_up = 0;
 
   NamedMutex check_mutex{"media check lock"};
   std::shared_ptr<const VideoCheck> check LM_GUARDED_BY(check_mutex);
 };
 
 namespace {
+
+// Counts the time of its scope as time the server thread is held up: opening or reading a file
+// on a sleeping drive, or the video check, can take seconds, and no request is read meanwhile.
+// Scopes must not nest, or their time would count twice.
+class HoldUp {
+ public:
+  explicit HoldUp(MediaServer::Loop& loop) : loop_(loop), start_(g_get_monotonic_time()) {}
+  ~HoldUp() { loop_.held_up += g_get_monotonic_time() - start_; }
+  HoldUp(const HoldUp&) = delete;
+  HoldUp& operator=(const HoldUp&) = delete;
+
+ private:
+  MediaServer::Loop& loop_;
+  gint64 start_;
+};
+
+// The time in microseconds on the clock of GLib's timers, less the time the server thread was
+// held up: a clock that runs only while requests can be read. Not for use inside a HoldUp.
+gint64 reading_time(const MediaServer::Loop& loop) {
+  return g_get_monotonic_time() - loop.held_up;
+}
 
 // The part of an answer's file still to be written.
 struct Stream {
@@ -56,6 +81,7 @@
   uint64_t offset = 0;
   uint64_t remaining = 0;
   GSocket* socket = nullptr;  // the connection's, while the answer is written
+  MediaServer::Loop* loop = nullptr;  // the server's, which outlives every message
 };
 
 // Appends the next piece of `stream` to the answer's body; false when the file gives no more
@@ -83,7 +109,9 @@
 // than one that never finishes.
 void on_wrote_chunk(SoupServerMessage* msg, gpointer data) {
   auto* stream = static_cast<Stream*>(data);
-  if (stream->remaining == 0 || append_piece(msg, *stream)) return;
+  if (stream->remaining == 0) return;
+  const HoldUp hold_up(*stream->loop);
+  if (append_piece(msg, *stream)) return;
   if (stream->socket) g_socket_shutdown(stream->socket, TRUE, TRUE, nullptr);
 }
 
@@ -153,6 +181,9 @@
     soup_message_headers_append(headers, "Allow", "GET, HEAD");
     return answer_empty(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
   }
+  // From here on the answer may wait for a drive or for the video check; the connections whose
+  // requests stay unread meanwhile are not to pay for it.
+  const HoldUp hold_up(*loop);
   auto video = loop->grants->resolve_path(rest.substr(slash + 1), AssetKind::kVideo);
   if (!video) return answer_empty(msg, SOUP_STATUS_FORBIDDEN);
   const Result<bool> passes = passes_check(*loop, video->requested);
@@ -181,8 +212,8 @@
   if (head || length == 0) return;
 
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
-  auto* stream =
-      new Stream{std::move(video->file.fd), range->start, length, held ? held->socket : nullptr};
+  auto* stream = new Stream{std::move(video->file.fd), range->start, length,
+                            held ? held->socket : nullptr, loop};
   if (!append_piece(msg, *stream)) {
     delete stream;
     return answer_empty(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
@@ -208,7 +239,19 @@
   GIOStream* stream;
 };
 
-// The connection's time to send the token is up: it is closed unless the token came.
+// How long a connection may take to send the token, in microseconds of reading_time(): the
+// option, kept within what a timer can hold.
+gint64 token_wait(const MediaServerOptions& options) {
+  const auto millis = std::clamp<std::chrono::milliseconds::rep>(options.request_timeout.count(),
+                                                                 1, G_MAXUINT);
+  return static_cast<gint64>(millis) * 1000;
+}
+
+void arm_deadline(MediaServer::Loop& loop, HeldConnection& held, gint64 wait);
+
+// The connection's timer ran out. Unless the token came, the connection is closed; but when the
+// server thread was held up during the wait, the request may be in and still unread, so the
+// connection first gets the time it missed.
 gboolean on_deadline(gpointer data) {
   const auto* of = static_cast<const DeadlineOf*>(data);
   for (HeldConnection& held : of->loop->connections) {
@@ -216,18 +259,23 @@
     // The source ends with this call; dropping the last reference here is safe while it runs.
     g_source_unref(held.deadline);
     held.deadline = nullptr;
-    if (!held.authenticated && !held.closing) shut_down(held);
+    if (held.authenticated || held.closing) break;
+    const gint64 left = held.token_due - reading_time(*of->loop);
+    if (left > 0) {
+      arm_deadline(*of->loop, held, left);
+    } else {
+      shut_down(held);
+    }
     break;
   }
   return G_SOURCE_REMOVE;
 }
 
-// Arms the deadline of the connection just held (the last in the list).
-void arm_deadline(MediaServer::Loop& loop, HeldConnection& held) {
-  const auto millis =
-      std::max<std::chrono::milliseconds::rep>(loop.options.request_timeout.count(), 1);
-  held.deadline = g_timeout_source_new(
-      static_cast<guint>(std::min<std::chrono::milliseconds::rep>(millis, G_MAXUINT)));
+// Arms the deadline of `held`, which has none, to run out in `wait` microseconds, rounded up to
+// the timer's milliseconds.
+void arm_deadline(MediaServer::Loop& loop, HeldConnection& held, gint64 wait) {
+  const gint64 millis = std::min<gint64>((wait + 999) / 1000, G_MAXUINT);
+  held.deadline = g_timeout_source_new(static_cast<guint>(millis));
   g_source_set_callback(held.deadline, on_deadline, new DeadlineOf{&loop, held.stream},
                         [](gpointer of) { delete static_cast<DeadlineOf*>(of); });
   g_source_attach(held.deadline, loop.context);
@@ -281,9 +329,10 @@
   const Owned<GSocketConnection> stream(g_socket_connection_factory_create_connection(socket));
   // Held before it is handed over, so that no message of it goes unmatched; a refused stream
   // ends with the last reference below and takes its place back.
-  loop.connections.push_back(
-      {G_IO_STREAM(stream.get()), socket, remote.get(), nullptr, false, false});
-  arm_deadline(loop, loop.connections.back());
+  const gint64 wait = token_wait(loop.options);
+  loop.connections.push_back({G_IO_STREAM(stream.get()), socket, remote.get(), nullptr,
+                              reading_time(loop) + wait, false, false});
+  arm_deadline(loop, loop.connections.back(), wait);
   g_object_weak_ref(G_OBJECT(stream.get()), forget_connection, &loop);
   if (!soup_server_accept_iostream(loop.server, G_IO_STREAM(stream.get()), local.get(),
                                    remote.get(), nullptr)) {
